In the HTML report, a small change in a large picture is almost impossible to find. The page shows the expected picture, the found picture and the difference only as whole pictures, so a few changed pixels disappear in them, and the table merely gives their columns and rows as numbers. Where two pictures of one size differ in their pixels, please also show the changed place enlarged, with some of its surroundings, in all three versions and with its position. If the changes are spread too widely for that, enlarge the first pixel that differs instead.

The report exists so that a person can look at what has changed, and verify_command writes it whenever a report path is given. For a finding with a Difference, pictures_of puts up to three figures on the page: expected, found, and the amplified difference. All three are whole pictures. That works for an icon, but not for a photograph in which a handful of pixels have moved.

The cause lies in figure and the style sheet together. figure sets the width and height attributes to the picture's own sides, and the img rule limits the width to 100% of the space available. A picture of 4000 by 3000 pixels is therefore shown at one screen pixel per pixel at best, and narrower than that in most windows. Amplifying makes the changed pixels brighter in the third figure, but it does not make them larger, so five changed columns still occupy about one screen pixel.

The information needed to do better is already there. Difference holds the rectangle around all pixels that differ, as left, top, right and bottom, and the first such pixel as x and y. At present table only prints them, which leaves the reader to open both files in an image editor and go to those columns by hand.

So I want a second group of figures below the first, showing one part of expected, found and the difference, cut out at the same place and enlarged by the same whole factor. The part is the rectangle plus a margin of 8 pixels on each side, because a bare rectangle of changed pixels gives no hint of what it belongs to. Each pixel becomes at most 16 screen pixels wide, and the whole part at most 384.

I considered having the browser do everything, by showing the inlined full picture again through a cropped and scaled background. That would either repeat the large data URL or force every picture into CSS, and it would lose the plain img with its alt text. Cutting the part out here costs little, since Pixels::at already gives any pixel as RGBA and Picture::from_rows turns rows of TARVO_RGBA32 back into a picture. The cut-out is encoded at its own size and enlarged only through the width and height attributes, so its PNG stays small. The img rule already has image-rendering: pixelated, which keeps the enlarged pixels as sharp squares.

For that, figure gets a zoom parameter that multiplies both attributes and defaults to 1. The calls for the whole pictures keep their form and produce the same markup as now.

Take a 4000 by 3000 picture where columns 100 to 104 and rows 50 to 52 differ. Today the page gives those numbers and three figures of 4000 by 3000. With the close-up, the part runs from column 92 to 112 and from row 42 to 60, which is 21 by 19 pixels. 384 / 21 is 18, so the cap of 16 applies, and three more figures of 336 by 304 follow under a heading that names the factor and a line that names the columns and rows.

The rectangle does not always help. Two changed pixels in opposite corners span the entire picture, and enlarging that shows nothing new. When the factor for the rectangle would be below 2, I fall back to the first pixel that differs, with the same margin. Say the rectangle covers columns 0 to 3999 and the first differing pixel is (700, 10). Then 384 / 4000 is 0, and the part becomes columns 692 to 708 and rows 2 to 18. That is 17 by 17 pixels, shown 16 times as large at 272 by 272. It is also the pixel whose expected and found colours the table lists, so the two complement each other. The heading says which of the two kinds of close-up it is, because otherwise a reader could take the first pixel for the whole change.

The limits need care. At a picture's edge the margin has to stop at column 0 or at the last column, and likewise for rows, so the part is clamped to the sides of the pictures. A picture smaller than the margin simply appears whole, which is still useful since it is enlarged.

The comment above pictures_of warns that the files may be others by now than when they were compared. The two pictures read again can thus be of one size with each other and yet smaller than the pictures the Difference describes. If the first differing pixel lies outside them, I show no close-up, because the recorded place no longer exists. If only the far side of the rectangle lies outside, the clamping shortens the part. Either way, no pixel outside the pictures is read.

A Difference that counts 0 pixels gets no close-up either, as there is no place to show; the present handling of a largest difference of 0 suggests that this can occur. Findings without a Difference, or whose pictures are not of one size, never enter the block in pictures_of that builds the difference figure, so they keep exactly the figures they have.

In pictures_of I hold the Pixels of both pictures in variables, because they now serve both the amplified picture and the cut-outs. The amplified picture is kept as well, so that its close-up comes from the same amplified values as the large figure and its colours can be compared directly. This means one more copy of the pixels for the difference while a close-up is made. That seems acceptable to me, since it is released before the next finding is handled.

The wording "columns A to B, rows C to D" is now needed twice, once in the table and once above the close-up, so it moves into a small helper. The text of the table row stays the same. One thing I leave alone is that the img rule narrows a picture without adjusting its height, so in a very narrow window a close-up is squeezed just like the full pictures are.

A test should pin down the factor and the place for a small change in the middle of a picture, the clamping at an edge, and the fallback. The boundary is worth its own case: a rectangle 176 pixels wide, and no higher, away from the edges makes a part of 192 and is shown at factor 2, whereas 177 makes 193 and goes to the first pixel. A missing picture should give no close-up heading. Any existing test that counts the images on the page would have to be checked, since a finding with differing pixels now has up to six.

@@ -2,8 +2,9 @@
  * Writes one HTML page about the findings of a comparison that did not come out the same. Each
  * picture is inlined as a PNG data URL, so the page needs no other files. write_report keeps the
  * findings that differ and sorts them. For each one it writes a heading, the outcome, a table of
- * its Difference and the pictures, read again through VerifiedPictures. A picture that can no
- * longer be read is left out rather than failing the report, and the page is written through
+ * its Difference and the pictures, read again through VerifiedPictures. Where pixels differ, a
+ * close-up of the place follows, since a small change is lost in a large picture. A picture that can
+ * no longer be read is left out rather than failing the report, and the page is written through
  * WholeFile and committed at the end.
  */
 #include "report.h"
@@ -33,6 +34,8 @@
 h2 { margin: 2em 0 0; overflow-wrap: anywhere }
 table { border-collapse: collapse }
 td, th { padding: 0 1.5em 0 0; text-align: left; font-variant-numeric: tabular-nums }
+h3 { margin: 1em 0 0; font-size: 1em }
+h3 + p { margin: 0 }
 .pictures { display: flex; flex-wrap: wrap; gap: 1em; margin: 1em 0 }
 figure { margin: 0; max-width: 100% }
 img { display: block; max-width: 100%; image-rendering: pixelated; border: 1px solid #888;
@@ -76,16 +79,23 @@
 }
 
 // The caption serves as both alt text and visible caption; width and height let the browser lay
-// the page out before the images decode.
-std::string figure(const Picture& picture, const std::string& caption) {
-    return "<figure><img width=\"" + std::to_string(picture.width()) + "\" height=\"" +
-           std::to_string(picture.height()) + "\" alt=\"" + escaped_html(caption) + "\" src=\"data:image/png;base64," +
-           base64(picture.encode("png")) + "\"><figcaption>" + escaped_html(caption) + "</figcaption></figure>\n";
+// the page out before the images decode. The browser does the enlarging, so a zoom makes the PNG no
+// larger.
+std::string figure(const Picture& picture, const std::string& caption, int zoom = 1) {
+    return "<figure><img width=\"" + std::to_string(picture.width() * zoom) + "\" height=\"" +
+           std::to_string(picture.height() * zoom) + "\" alt=\"" + escaped_html(caption) +
+           "\" src=\"data:image/png;base64," + base64(picture.encode("png")) + "\"><figcaption>" +
+           escaped_html(caption) + "</figcaption></figure>\n";
 }
 
 // Neither part is escaped, because value may hold markup such as pixel's swatch.
 std::string row(const std::string& what, const std::string& value) {
     return "<tr><th>" + what + "</th><td>" + value + "</td></tr>\n";
+}
+
+std::string columns_and_rows(int left, int top, int right, int bottom) {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
 }
 
 // The swatch shows only red, green and blue, and all four channels follow as numbers.
@@ -101,9 +111,7 @@
            row("largest difference", "red " + std::to_string(largest[0]) + ", green " + std::to_string(largest[1]) +
                                          ", blue " + std::to_string(largest[2]) + ", alpha " +
                                          std::to_string(largest[3])) +
-           row("all within", "columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right) +
-                                 ", rows " + std::to_string(difference.top) + " to " +
-                                 std::to_string(difference.bottom)) +
+           row("all within", columns_and_rows(difference.left, difference.top, difference.right, difference.bottom)) +
            row("first pixel", "(" + std::to_string(difference.x) + ", " + std::to_string(difference.y) + ")") +
            row("expected there", pixel(difference.expected)) + row("found there", pixel(difference.found)) +
            "</table>\n";
@@ -121,6 +129,67 @@
 
 bool are_of_one_size(const Picture& a, const Picture& b) {
     return a && b && a.width() == b.width() && a.height() == b.height();
+}
+
+// The longest side of a close-up on the page, and how many times as large its pixels may be. Below
+// kLeastZoom it would show hardly more than the whole pictures do.
+constexpr int kCloseUpSide = 384;
+constexpr int kMostZoom = 16;
+constexpr int kLeastZoom = 2;
+// So many columns and rows beside what differs are shown too, so that the place can be recognised.
+constexpr int kMargin = 8;
+
+// A part of the pictures that is shown again, larger.
+struct CloseUp {
+    std::string what;
+    int left, top, right, bottom;  // the last column and the last row belong to it
+    int zoom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The rectangle with its margin, as far as the pictures go. The zoom is 0 where the part is longer
+// than kCloseUpSide.
+CloseUp around(const std::string& what, int left, int top, int right, int bottom, const Pixels& pixels) {
+    CloseUp part = {what,
+                    std::max(left - kMargin, 0),
+                    std::max(top - kMargin, 0),
+                    std::min(right + kMargin, pixels.width() - 1),
+                    std::min(bottom + kMargin, pixels.height() - 1),
+                    0};
+    part.zoom = std::min(kCloseUpSide / std::max(part.width(), part.height()), kMostZoom);
+    return part;
+}
+
+// All that differs if that can be enlarged, else the first pixel. None where no pixel differs, or
+// where the pictures have become too small to have that pixel.
+std::optional<CloseUp> close_up_of(const Difference& difference, const Pixels& pixels) {
+    const int x = difference.x, y = difference.y;
+    if (difference.pixels == 0 || x >= pixels.width() || y >= pixels.height()) return std::nullopt;
+    const CloseUp all = around("all that differs", difference.left, difference.top, difference.right,
+                               difference.bottom, pixels);
+    if (all.zoom >= kLeastZoom) return all;
+    return around("the first pixel that differs", x, y, x, y, pixels);
+}
+
+Picture cut_out(const Pixels& pixels, const CloseUp& part) {
+    std::vector<std::uint8_t> rows;
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x) {
+            const Rgba8 color = pixels.at(x, y);
+            rows.insert(rows.end(), color.begin(), color.end());
+        }
+    return Picture::from_rows(rows.data(), 4 * part.width(), part.width(), part.height(), TARVO_RGBA32);
+}
+
+// The same part of all three, so that they can be compared side by side.
+std::string enlarged(const CloseUp& part, const Pixels& expected, const Pixels& found, const Pixels& changes) {
+    return "<h3>Close-up of " + part.what + ", " + std::to_string(part.zoom) + " times as large</h3>\n<p>" +
+           columns_and_rows(part.left, part.top, part.right, part.bottom) + "</p>\n<div class=\"pictures\">\n" +
+           figure(cut_out(expected, part), "expected, close up", part.zoom) +
+           figure(cut_out(found, part), "found, close up", part.zoom) +
+           figure(cut_out(changes, part), "the difference, close up", part.zoom) + "</div>\n";
 }
 
 // Files may be others by now than when they were compared.
@@ -137,8 +206,12 @@
     // largest difference, kept at least 1, so largest 5 gives 51 times and largest 0 gives 255.
     if (finding.difference && are_of_one_size(expected, found)) {
         const int largest = finding.difference->largest_of_all();
-        html += figure(amplified(Pixels(expected), Pixels(found), largest),
-                       "the difference, " + std::to_string(255 / std::max(largest, 1)) + " times as large");
+        const Pixels expected_pixels(expected), found_pixels(found);
+        const Picture changes = amplified(expected_pixels, found_pixels, largest);
+        html += figure(changes, "the difference, " + std::to_string(255 / std::max(largest, 1)) + " times as large");
+        // The close-up has a heading and a row of pictures of its own, below this one.
+        if (const auto part = close_up_of(*finding.difference, expected_pixels))
+            return html + "</div>\n" + enlarged(*part, expected_pixels, found_pixels, Pixels(changes));
     }
     return html + "</div>\n";
 }
